The tests for the owner-handled view do not check what the owner is actually given. The accepting owner only counts calls, and every one of its answers is true. A view that passes a right press to the left-press operation, or alters an event on the way, would still pass the test that every request reaches the owner. Please have the tests show that each of the ten requests arrives at its own operation, in order. They should also show that mouse events arrive unchanged and that a drawing request brings the caller's rectangle and painter.

`AcceptingOwner` overrides the ten On operations, and each override drops its arguments and returns `Count()`. `Count()` adds one to `calls` and returns true. After a run, the owner therefore knows how many requests it received, but not which operations were called or what they were called with.

`EveryRequestReachesTheOwner` rests on that owner. It expects ten true answers from `Answers` and `owner.calls` equal to 10. Both expectations concern the total only. Ten requests that arrive at the wrong operations give the same ten answers and the same count as ten requests that arrive correctly.

This matters because of how the view is built. Its mouse entry points probably all go through a private helper, `Forward`, which takes a pointer to a `KVViewContainer` member function together with the event. The nine mouse operations have the same signature, so the compiler accepts any of them in any entry point. Naming the wrong one is an easy copy-and-paste mistake, and only a test can catch it.

Suppose `rightMouseDown` handed its event to `OnMouseDown`. Under the present lines the override returns true, the answer at position 2 is true, `calls` still ends at 10, and the test passes. Under the new lines the owner's `operations` list has "OnMouseDown" at position 2, where `kOperations` has "OnRightMouseDown". The comparison fails, and the printed lists show which entry is wrong.

The arguments have the same gap. Suppose the view converted the event's location into its own coordinates before passing it on. With a window offset of {10, 20}, a press at {30, 40} would reach the owner as {20, 20}, and the owner's own conversion would then subtract the offset a second time. The present overrides do not even name their parameter, so nothing would notice. The new event test sets exactly that offset and expects {30, 40} in every event received.

I keep the accepting owner and teach it to remember, rather than writing a second owner class beside it. The class already overrides all ten operations, and a second one would repeat that whole list. Its role as the owner that handles everything does not change either, so the name still fits. `calls` stays a public counter with the same meaning, and any other check that reads it keeps its force.

Another possibility is an owner that accepts only one chosen operation, run ten times with a different choice each time. That would detect a crossed pair through the flags alone. It would need a loop and a way to name the chosen operation, and it would still say nothing about the arguments. A recorded list of names covers the routing in one run and reads more directly when it fails.

The recording is in two steps. `Count` now takes the operation's name, appends it to `operations`, increases `calls` and returns true. A second overload for mouse events stores the event first and then calls the first one. The comment above `Count`, which says that each override ends there, therefore remains true, and `calls` and `operations` cannot drift apart. A drawing request has no event, so `OnDrawRect` stores the rectangle and the painter's address and uses the overload without an event.

As a result, `events` holds one entry fewer than `operations` after a full round: nine against ten. The event test asserts that size before it looks at the contents, because a loop over an empty list would otherwise pass without checking anything. Since drawing comes first, the event at index i belongs to the operation at index i + 1. I use this to label each failure with the name from `kOperations`, whose length is fixed.

`KVViewEvent` has no equality operator, although `KVPoint` and `KVRect` do. Adding one to the header for the sake of a test is not justified, so the test compares the five members one by one. The sent event gives each of them a value that is not the default: two modifier flags, a click count of 2, and scroll movements of 1.5 and -3.0. A member that got lost on the way would show up as zero. The values are only copied, so exact comparison of the doubles is safe.

`Answers` builds its event itself today, always at (400, 300). The event test needs to send its own, so `Answers` takes the event as a second parameter, with `EventAt(400, 300)` as the default. Existing calls that pass only the view send the same event as before. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is valid for the whole run of requests.

The expected names go into one constant, `kOperations`, in the order in which `Answers` sends the requests. That order works because a braced initialiser list is evaluated from left to right, as the comment in `Answers` already explains. The same comment tells the reader where a new entry point has to be entered, so it now has to mention the list of names as well. The opening comment of the file also describes the accepting owner as a counting one, and that description needs a small correction.

The drawing request gets its own short test, because the painter in `Answers` is local and the caller cannot compare its address afterwards. The new test calls `drawRect` directly with {5, 6, 70, 80} and expects that same rectangle and the address of the same painter. The four numbers all differ, so swapped members would be noticed. The rectangle also lies well inside the fake view's default bounds of 700 by 600, so the check takes no position on whether a view may clip a larger one. Comparing the address is sound, because the painter is an abstract class passed by reference and cannot be copied on the way.

All of these expectations follow from the view's declared contract, which is to hand every drawing request and mouse event to its owner, so they should hold for the view as it stands. The existing checks on the ten answers and on `calls` remain next to the new comparison of names. `std::string` and `std::vector` are now named directly in this file, so I include their headers here instead of relying on the fakes header to bring them in.

@@ -2,10 +2,13 @@
  * Checks how a view passes its drawing and mouse requests to its owner and returns the owner's
  * answer, or false when it has none. Answers sends the ten requests in a fixed order and collects
  * the results, so a test compares one list of flags by position. The owners range from none,
- * through a base container that declines and a counting one that accepts, to the four real preview
+ * through a base container that declines and a recording one that accepts, to the four real preview
  * controls. The last test covers the other direction, where a container asks its view to convert a
  * window point.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KVColorPreviewControl.h"
@@ -17,39 +20,55 @@
 
 namespace {
 
-// An owner that handles everything and counts what it was given.
+// An owner that handles everything, and counts and keeps what it was given.
 class AcceptingOwner : public KVViewContainer {
 public:
-    bool OnDrawRect(const KVRect&, KVControlPainter&) override { return Count(); }
-    bool OnMouseDown(const KVViewEvent&) override { return Count(); }
-    bool OnRightMouseDown(const KVViewEvent&) override { return Count(); }
-    bool OnMouseUp(const KVViewEvent&) override { return Count(); }
-    bool OnRightMouseUp(const KVViewEvent&) override { return Count(); }
-    bool OnMouseMoved(const KVViewEvent&) override { return Count(); }
-    bool OnMouseDragged(const KVViewEvent&) override { return Count(); }
-    bool OnScrollWheel(const KVViewEvent&) override { return Count(); }
-    bool OnMouseEntered(const KVViewEvent&) override { return Count(); }
-    bool OnMouseExited(const KVViewEvent&) override { return Count(); }
+    bool OnDrawRect(const KVRect& rect, KVControlPainter& target) override
+    {
+        dirty = rect;
+        painter = &target;
+        return Count("OnDrawRect");
+    }
+    bool OnMouseDown(const KVViewEvent& event) override { return Count("OnMouseDown", event); }
+    bool OnRightMouseDown(const KVViewEvent& event) override { return Count("OnRightMouseDown", event); }
+    bool OnMouseUp(const KVViewEvent& event) override { return Count("OnMouseUp", event); }
+    bool OnRightMouseUp(const KVViewEvent& event) override { return Count("OnRightMouseUp", event); }
+    bool OnMouseMoved(const KVViewEvent& event) override { return Count("OnMouseMoved", event); }
+    bool OnMouseDragged(const KVViewEvent& event) override { return Count("OnMouseDragged", event); }
+    bool OnScrollWheel(const KVViewEvent& event) override { return Count("OnScrollWheel", event); }
+    bool OnMouseEntered(const KVViewEvent& event) override { return Count("OnMouseEntered", event); }
+    bool OnMouseExited(const KVViewEvent& event) override { return Count("OnMouseExited", event); }
     int calls = 0;
+    // The operations called, in order, and the events of those that carry one (all but drawing).
+    std::vector<std::string> operations;
+    std::vector<KVViewEvent> events;
+    // From the latest drawing request.
+    KVRect dirty;
+    KVControlPainter* painter = nullptr;
 
 private:
     // Each override ends here, so calls grows by one for each request that arrives, and the true
     // answer has to travel back through the view.
-    bool Count()
+    bool Count(const char* operation)
     {
         ++calls;
+        operations.push_back(operation);
         return true;
     }
+    bool Count(const char* operation, const KVViewEvent& event)
+    {
+        events.push_back(event);
+        return Count(operation);
+    }
 };
 
 // The answers of the ten entry points, in the view's order.
-std::vector<bool> Answers(Kalvane_OwnerHandledView& view)
+std::vector<bool> Answers(Kalvane_OwnerHandledView& view, const KVViewEvent& event = EventAt(400, 300))
 {
     RecordingPainter painter;
-    const KVViewEvent event = EventAt(400, 300);
     // A braced list is evaluated from left to right, so the requests are sent in the order
-    // written. The expected lists below depend on these positions; a new entry point goes into
-    // both.
+    // written. The expected lists below, of flags and of names, depend on these positions; a new
+    // entry point goes into each of them.
     return {view.drawRect({0, 0, 10, 10}, painter),
             view.mouseDown(event),
             view.rightMouseDown(event),
@@ -62,6 +81,11 @@
             view.mouseExited(event)};
 }
 
+// The owner's operations, in the order in which Answers sends their requests.
+const std::vector<std::string> kOperations{"OnDrawRect",     "OnMouseDown",    "OnRightMouseDown", "OnMouseUp",
+                                           "OnRightMouseUp", "OnMouseMoved",   "OnMouseDragged",   "OnScrollWheel",
+                                           "OnMouseEntered", "OnMouseExited"};
+
 TEST(OwnerHandledView, WithoutOwnerEveryRequestFallsToTheDefault)
 {
     FakeOwnerHandledView view;
@@ -85,6 +109,41 @@
     view.setViewOwner(&owner);
     EXPECT_EQ(Answers(view), std::vector<bool>(10, true));
     EXPECT_EQ(owner.calls, 10);
+    // The flags and the count are the same when two requests are crossed; the names are not.
+    EXPECT_EQ(owner.operations, kOperations);
+}
+
+TEST(OwnerHandledView, TheOwnerReceivesEveryEventUnchanged)
+{
+    FakeOwnerHandledView view;
+    // With an offset, a location that the view had converted itself would differ from the sent one.
+    view.windowOffset = {10, 20};
+    AcceptingOwner owner;
+    view.setViewOwner(&owner);
+    const KVViewEvent sent{{30, 40}, KVViewEvent::kShift | KVViewEvent::kOption, 2, 1.5, -3.0};
+    Answers(view, sent);
+    ASSERT_EQ(owner.events.size(), kOperations.size() - 1);
+    for (size_t i = 0; i < owner.events.size(); ++i) {
+        // Drawing comes first and has no event, so the names are one ahead.
+        SCOPED_TRACE(kOperations[i + 1]);
+        const KVViewEvent& received = owner.events[i];
+        EXPECT_EQ(received.locationInWindow, sent.locationInWindow);
+        EXPECT_EQ(received.modifiers, sent.modifiers);
+        EXPECT_EQ(received.clickCount, sent.clickCount);
+        EXPECT_EQ(received.deltaX, sent.deltaX);
+        EXPECT_EQ(received.deltaY, sent.deltaY);
+    }
+}
+
+TEST(OwnerHandledView, TheOwnerDrawsTheGivenRectangleWithTheGivenPainter)
+{
+    FakeOwnerHandledView view;
+    AcceptingOwner owner;
+    view.setViewOwner(&owner);
+    RecordingPainter painter;
+    EXPECT_TRUE(view.drawRect({5, 6, 70, 80}, painter));
+    EXPECT_EQ(owner.dirty, (KVRect{5, 6, 70, 80}));
+    EXPECT_EQ(owner.painter, &painter);
 }
 
 // Drawing and the left button's press, drag and release; nothing else.
